When a redirect's Location is a path such as "../login" or "/a/./b", the resolved address still contains the "." and ".." segments, so the client requests "/app/../login" literally. Some servers answer such a path differently or refuse it. Redirects given as a path, relative or starting with a single "/", should resolve to the address a browser would request, with any query or fragment text left as it is.

ResolveLocation joins text and does nothing more. For a location that starts with a single slash it returns scheme, host and the location unchanged. For a relative one it cuts the base path after its last slash and appends the location. Neither branch interprets "." or "..", although a relative Location is exactly where a server is likely to write them. With the base "http://h/app/page" and the location "../login", the present result is "http://h/app/../login". The client resolves redirects through this function, so the dots probably reach the request line, and the outcome then depends on how the server treats them.

I want a small helper, WithoutDotSegments, next to WithoutFragment in the anonymous namespace, and I want both path branches to pass their path through it. In the relative branch it has to run on the joined path, because ".." only has a meaning once the base folder stands in front of it. Doing this inside SplitUrl would be the wrong place: that function splits a URL as written, and its other callers may count on getting the path back unchanged. The "//" branch returns before either of these and keeps its text, since there the server has spelled out a host and a full path itself.

The helper walks the path one segment at a time, each segment starting at its slash. A "." adds nothing to the output, and a ".." also erases the last segment written. If the output is already empty, ".." has nothing to erase, so "/../x" becomes "/x" and cannot climb into the host. A dot segment at the very end names a folder, so the slash has to remain: "/a/b/.." gives "/a/", not "/a". Empty segments count as segments, so "/a//b" stays as it is. Names such as "..." or ".git" are not dot segments, because the comparison is with the whole segment.

A query may legitimately contain "../", for example "/go?to=../x", so the walk must stop at the first "?" or "#" and append the rest untouched. The relative branch needs this as well, because a location can carry its own query. Both callers hand over text that starts with a slash: one has just tested loc[0], and the other starts from the base path, which is set to "/" when it is empty. The helper can therefore rely on a leading slash.

Under the new lines the first example gives "http://h/login". The location "/a/./b?x=../y" on the same host goes from "http://h/a/./b?x=../y" to "http://h/a/b?x=../y". A location without dot segments, such as "c" against "/a/b", still gives "/a/c". Tests should pin these results, the climb past the root, the trailing ".." that keeps its slash, and a query containing dots. Existing expectations that contain literal dot segments, if there are any, still have to be checked.

@@ -94,6 +94,31 @@
 
 std::string WithoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
 
+// Takes the "." and ".." segments out of a path that starts with "/": "/a/./b/../c" becomes
+// "/a/c". Whatever follows the first "?" or "#" is no path and stays as it is.
+std::string WithoutDotSegments(const std::string& text) {
+    size_t end = text.find_first_of("?#");
+    if (end == std::string::npos) end = text.size();
+    std::string out;
+    size_t pos = 0;
+    while (pos < end) {
+        // `pos` is at the slash that opens a segment, `next` at the one after it or at the end.
+        size_t next = text.find('/', pos + 1);
+        if (next == std::string::npos || next > end) next = end;
+        const std::string segment = text.substr(pos + 1, next - pos - 1);
+        if (segment == "." || segment == "..") {
+            // Above the root there is nothing to take away: "/../x" is "/x".
+            if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+            // At the end it names a folder, which keeps its slash: "/a/b/.." is "/a/".
+            if (next == end) out += '/';
+        } else {
+            out.append(text, pos, next - pos);
+        }
+        pos = next;
+    }
+    return out + text.substr(end);
+}
+
 }  // namespace
 
 int ParseHttpUrl(const std::string& url, int defaultPort, HttpTarget& target) {
@@ -136,11 +161,11 @@
     // Tested before the single slash, which it would also match: "//other/x" names a new host and
     // keeps only the scheme.
     if (loc.rfind("//", 0) == 0) return scheme + ":" + loc;
-    if (!loc.empty() && loc[0] == '/') return scheme + "://" + host + loc;
+    if (!loc.empty() && loc[0] == '/') return scheme + "://" + host + WithoutDotSegments(loc);
     if (path.empty()) path = "/";
-    // Whatever follows the last slash of the base path gives way: "/a/b" with "c" becomes "/a/c".
-    // The base's query is dropped too.
-    return scheme + "://" + host + path.substr(0, path.rfind('/') + 1) + loc;
+    // Whatever follows the last slash of the base path gives way: "/a/b" with "c" becomes "/a/c",
+    // and with "../c" it becomes "/c". The base's query is dropped too.
+    return scheme + "://" + host + WithoutDotSegments(path.substr(0, path.rfind('/') + 1) + loc);
 }
 
 }  // namespace kx::net
